Reading an expense depends on two things kept in step by hand: the order of the names in the SELECT text, and the bare numbers ReadExpense uses to pick its columns. The grid also expects the order of ExpenseCol, and only a comment says so. Most of these columns are read as text, so a slip would put the source into the remark without any error. Make reads address the listed columns by ExpenseCol, and have the build reject a column list whose order disagrees with it. The SQL and the values read must stay as they are today.

Today kColumns is one string literal that holds the whole beginning of the SELECT: registime, name, register, pay, payfrom, remark, then eid. ReadExpense picks the same columns out again by bare numbers, from st.text(0) for the date to st.getInt(6) for the eid. Nothing in the code connects the literal with the numbers. The two comments beside them, and the one at the top of the file, ask the next person to change both together.

There is a third party to this agreement. ExpenseCol in the header lists Registime, Name, Register, Pay, Payfrom and Remark, and the comment over kColumns says the SELECT follows that order. The finance page hands ExpensesQuery to its model, so the grid receives its columns in exactly this sequence. The enum therefore already names every position that ReadExpense writes as a number except the eid's, yet the reading code does not use it.

The cost of a mistake is high because five of the six listed columns go through st.text, which accepts any kind of value. Suppose someone swaps payfrom and remark in the literal and forgets the indexes. For a row whose payfrom is 钱箱 and whose remark is 三月, ReadExpense then gives e.payfrom the value 三月 and e.remark the value 钱箱. It compiles, it throws nothing, and the expense dialog, which loads its row through FindExpense, would probably write the swapped texts back on the next save.

I want the order to be stated as data that the compiler can check. kColumns becomes a constexpr array of a small Column struct, each entry pairing an ExpenseCol with its column name in extrapay. A constexpr function walks the array and compares each entry's enumerator with its position, and a static_assert requires the result to be true. With the same swap of payfrom and remark in the array, position 4 would hold ExpenseCol::Remark, whose value is 5, and the build would stop there.

ReadExpense then needs no numbers for the listed columns. IndexOf turns an ExpenseCol into a column index, and a small TextOf reads that column as a QString, so the line for the remark names ExpenseCol::Remark on its right-hand side. The pay column keeps its own treatment: a NULL still becomes Money(), and any other value still goes through Money::FromDouble. Only the way its index is obtained changes.

The eid is not a member of ExpenseCol, because it is not one of the grid's displayed columns. I do not want to add an enumerator for it, since that would alter a header other files include. Instead its index is derived from the length of the array, which is 6 with the present six entries. If a column joins both the enum and the array, the eid moves to 7 without anyone having to remember it.

The SELECT text now has to be assembled, and both readers need it with a different ending. ExpensesQuery joins the literal to its WHERE clause as a QString, while FindExpense appends to a std::string. One function, SelectExpenses, can take the ending and build the rest, so the joining happens once. ExpensesQuery converts the result with QString::fromStdString, which is safe because the text is plain ASCII.

The text itself must come out identical. The loop writes each name followed by a comma and a space, and then the function adds the eid, the table name and a trailing space before the ending. For the single-row read this gives SELECT registime, name, register, pay, payfrom, remark, eid FROM extrapay WHERE eid = ?, character for character what FindExpense prepares now. The period query likewise keeps its two placeholders, its half-open range and its ORDER BY rowid.

FindExpense carries a remark about a false -Warray-bounds from GCC 12 when a temporary string is concatenated and moved. That reason still applies wherever the text is built, so SelectExpenses also appends in place and the remark moves there with it. Passing the returned temporary straight to conn.prepare should be fine: Statement has only a connection pointer and a statement handle as members, so it does not hold on to the text.

I considered keeping the literal and merely replacing the numbers with enumerators. That would make ReadExpense easier to read, but the literal could still drift from the enum, and that drift is the actual hazard. I also considered looking columns up at run time with columnIndex, which Statement offers. That would repeat a name search for each row and report a mismatch only as -1 while the program runs, whereas the order is fully known when the file is compiled.

The check has limits that I should be clear about. It compares the enumerators with their positions, so it cannot tell when an entry pairs an enumerator with the wrong column name. It also does not notice an enumerator appended after Remark that has no entry in the array. The first mistake is at least confined to a single line where the two names stand side by side, which is much easier to get right than counting commas in a string.

Saving and deleting do not depend on this order. Their statements name their own columns and bind their own values, so I leave them out. The function signatures also stay as the header declares them, which means the dialog, the page and the tests keep compiling against the same interface. The comment at the top of the file does have to change, because it tells readers to keep the SELECT and the indexes in step by hand.

The existing tests already cover saving, finding and totalling, and since the SQL and the conversions are the same, their expectations should hold unchanged. A useful addition would store one expense with a different text in each field, such as 房租, 钱箱 and 三月, and check that FindExpense returns every text in its own member together with the right eid. That would pin the pairing of enumerator and column name, a part the static_assert cannot verify.

@@ -1,14 +1,17 @@
 /*
  * Keeps expenses in the extrapay table. It builds the period query that serves both the grid and
  * ExpensesInPeriod, reads single rows, checks dialog input, and adds, edits or deletes rows, each
- * in its own transaction. Every read goes through kColumns and ReadExpense, so the SELECT's column
- * order and the indexes in ReadExpense must change together. SaveExpense runs CheckExpense itself
+ * in its own transaction. Every read goes through SelectExpenses and ReadExpense. ReadExpense finds
+ * a listed column by its ExpenseCol, and a kColumns in another order than ExpenseCol does not
+ * compile. SaveExpense runs CheckExpense itself
  * and throws its text, so a caller that skips the dialog's checks still cannot store a row they
  * would refuse.
  */
 #include "common/services/finance/expenses.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "common/core/db/connection.h"
 #include "common/core/db/period.h"
@@ -20,19 +23,62 @@
 
 namespace {
 
-// In the order of ExpenseCol, then the eid.
-const char* const kColumns = "SELECT registime, name, register, pay, payfrom, remark, eid FROM extrapay ";
+// One listed column: its place in the grid and its name in extrapay.
+struct Column {
+  ExpenseCol col;
+  const char* name;
+};
 
-// Indexes 0 to 6 follow kColumns. A NULL pay reads as zero Money.
+// In the order of ExpenseCol. SelectExpenses puts the eid after them.
+constexpr Column kColumns[] = {
+    {ExpenseCol::Registime, "registime"},
+    {ExpenseCol::Name, "name"},
+    {ExpenseCol::Register, "register"},
+    {ExpenseCol::Pay, "pay"},
+    {ExpenseCol::Payfrom, "payfrom"},
+    {ExpenseCol::Remark, "remark"},
+};
+constexpr int kEidIndex = static_cast<int>(std::size(kColumns));
+
+constexpr int IndexOf(ExpenseCol col) { return static_cast<int>(col); }
+
+constexpr bool InExpenseColOrder() {
+  int i = 0;
+  for (const Column& c : kColumns)
+    if (IndexOf(c.col) != i++) return false;
+  return true;
+}
+static_assert(InExpenseColOrder(), "kColumns must follow the order of ExpenseCol");
+
+// The SELECT of kColumns and the eid, ending in tail (the WHERE clause and what follows it).
+std::string SelectExpenses(const char* tail) {
+  // Appended in place: moving the temporary of a std::string + "…"
+  // draws a false -Warray-bounds from GCC 12 at -O2.
+  std::string sql = "SELECT ";
+  for (const Column& c : kColumns) {
+    sql += c.name;
+    sql += ", ";
+  }
+  sql += "eid FROM extrapay ";
+  sql += tail;
+  return sql;
+}
+
+QString TextOf(const db::Statement& st, ExpenseCol col) {
+  return QString::fromStdString(st.text(IndexOf(col)));
+}
+
+// Reads a row of SelectExpenses. A NULL pay reads as zero Money.
 Expense ReadExpense(const db::Statement& st) {
   Expense e;
-  e.registime = QString::fromStdString(st.text(0));
-  e.name = QString::fromStdString(st.text(1));
-  e.registerName = QString::fromStdString(st.text(2));
-  e.pay = st.isNull(3) ? Money() : Money::FromDouble(st.getDouble(3));
-  e.payfrom = QString::fromStdString(st.text(4));
-  e.remark = QString::fromStdString(st.text(5));
-  e.eid = st.getInt(6);
+  e.registime = TextOf(st, ExpenseCol::Registime);
+  e.name = TextOf(st, ExpenseCol::Name);
+  e.registerName = TextOf(st, ExpenseCol::Register);
+  const int pay = IndexOf(ExpenseCol::Pay);
+  e.pay = st.isNull(pay) ? Money() : Money::FromDouble(st.getDouble(pay));
+  e.payfrom = TextOf(st, ExpenseCol::Payfrom);
+  e.remark = TextOf(st, ExpenseCol::Remark);
+  e.eid = st.getInt(kEidIndex);
   return e;
 }
 
@@ -42,7 +88,7 @@
   // The test is half-open: registime at or after p.from and before p.to, compared as text.
   const db::Period p = db::DaysPeriod(from, to);
   return ui::RowSource::Query(
-      QString::fromLatin1(kColumns) + QStringLiteral("WHERE registime >= ? AND registime < ? ORDER BY rowid"),
+      QString::fromStdString(SelectExpenses("WHERE registime >= ? AND registime < ? ORDER BY rowid")),
       {p.from, p.to});
 }
 
@@ -58,11 +104,7 @@
 }
 
 std::optional<Expense> FindExpense(db::Connection& conn, int64_t eid) {
-  // Appended in place: moving the temporary of std::string(kColumns) + "…"
-  // draws a false -Warray-bounds from GCC 12 at -O2.
-  std::string sql = kColumns;
-  sql += "WHERE eid = ?";
-  db::Statement st = conn.prepare(sql);
+  db::Statement st = conn.prepare(SelectExpenses("WHERE eid = ?"));
   st.bind(1, eid);
   if (!st.step()) return std::nullopt;
   return ReadExpense(st);
